In the side-by-side AND/OR/NOT dialog, entries can be added to a list or removed from it only through the buttons beside it, so a keyboard user must leave the list for every change. Pressing Insert in a list should do what its add button does, and Delete what its delete button does, for the focused list alone. The buttons' tooltips should name these keys.

The constructor loop fetches a list for each of the three relations and connects the `clicked` signals of its add and delete buttons. Those signals are the only triggers wired there for `ADDDATATOLISTBOXSQL`, `ADDDATATOLISTBOXDBF` and `DELETELISTBOXDATA`. A `QListWidget` does not act on Insert or Delete by itself, so a user who has just selected an entry with the arrow keys has to move to a button to remove it.

I give each list two `QShortcut` objects whose `activated` signal calls `click` on the matching button. The alternative is to connect the shortcuts straight to the add and delete functions, but then the choice on `sqlMode` would have to be repeated or moved. Going through `click` keeps that choice in the lambda that already makes it, and the mode is still read at the moment of use, as the comment there requires. It also means that a disabled button makes its key ineffective, because `click` does nothing on a disabled button. The two buttons become local variables, since the click connections and the shortcuts both need them.

The shortcut context matters most. A `QShortcut` defaults to `Qt::WindowShortcut`, and with three lists in one dialog that would give three active shortcuts for the same key. Qt would then report an ambiguous activation instead of choosing a list. `Qt::WidgetShortcut` limits each shortcut to the list that has the focus, which is also the meaning the user expects. I switch auto-repeat off so that holding a key down counts as one click. The tooltip holds just the key's name from `QKeySequence::NativeText`, so it adds no wording of its own that would have to follow the interface language.

Take `LISTBOXOR` with the focus and one selected entry. Under the present lines Delete has no connection to follow and the entry stays; under the new lines it clicks `DELETEORBUTTON`, which calls `DELETELISTBOXDATA` with that list. Take `LISTBOXNOT` with the focus and `sqlMode` set to false after construction. Insert does nothing today, whereas with the shortcut it clicks `ADDNOTBUTTON` and reaches `ADDDATATOLISTBOXDBF` for that list. Mouse clicks on the buttons run the same lambdas as before.

A test should show the dialog, focus one list, send each key and check that this list alone changes. For Insert it can install its own picker through `setAndOrNotMultiSelectPicker`, which the existing tests already use, and count one call per press in each storage mode. It should also press Delete with the focus on a button and check that the lists stay as they are, because the keys are meant to act only in a focused list. The comment at the top of the file describes only the click on an add button, so it needs a sentence about the keys.

@@ -3,12 +3,15 @@
  * pickers, one per storage mode. A click on an add button checks the mode, calls the matching
  * picker with the creator's parameters and puts an accepted choice into that button's list. The
  * pickers are shared by every dialog of this class, so replacing one also affects dialogs already
- * open.
+ * open. Insert and Delete pressed in a list click that list's add and delete buttons.
  */
 #include "printing/filters/AndOrNotDialogEx.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "core/Globals.h"
 #include "gui/DialogResource.h"
@@ -44,17 +47,33 @@
     for (int k = 0; k < 3; ++k) {
         QListWidget* list = control<QListWidget>(this, QLatin1String(names[k][0]));
         m_lists[k] = list;
+        QPushButton* addButton = control<QPushButton>(this, QLatin1String(names[k][1]));
+        QPushButton* deleteButton = control<QPushButton>(this, QLatin1String(names[k][2]));
         // The mode is read at the click and not at construction, so a creator may still change
         // sqlMode after the dialog is built.
-        connect(control<QPushButton>(this, QLatin1String(names[k][1])), &QPushButton::clicked, this,
+        connect(addButton, &QPushButton::clicked, this,
                 [this, list] {
                     if (sqlMode)
                         ADDDATATOLISTBOXSQL(list);
                     else
                         ADDDATATOLISTBOXDBF(list);
                 });
-        connect(control<QPushButton>(this, QLatin1String(names[k][2])), &QPushButton::clicked, this,
+        connect(deleteButton, &QPushButton::clicked, this,
                 [this, list] { DELETELISTBOXDATA(list); });
+        // The keys go through the buttons, so they follow the mode and a disabled button alike.
+        const std::pair<Qt::Key, QPushButton*> listKeys[] = {{Qt::Key_Insert, addButton},
+                                                             {Qt::Key_Delete, deleteButton}};
+        for (const auto& [key, button] : listKeys) {
+            QShortcut* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only the focused list answers; in the default window context the same key of the
+            // three lists would be ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts as one click.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // The key's name alone, which needs no text per interface language.
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
     }
     connect(control<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked, this,
             &VELTOANDORNOTDIALOGEX::OKBUTTON);
